When opening a regular file fails, the failure text is put together while the failed call's `errno` still has to be read, so an allocation in between may change the error that gets reported. When an opened file is refused, its descriptor is also closed only after the text is built, so running out of memory there leaves it open although the contract promises nothing left open. Record the failing operation and its error first, close what must be closed, and only then compose the text, including for the variant that dies. All messages and signatures must stay as they are.

The functions that open a regular file pass their failures around as finished strings. `notRegular` and `lookBeforeOpen` each return a `std::string` that is empty when nothing is wrong, `openRegular` adds one for a failed open, and `keepIfRegular` adds one for a failed `fstat`. The decision about what went wrong and the wording of it therefore happen in the same expression, and that causes two weaknesses in the error paths.

The first weakness is when `errno` is read. In `"open " + path + ": " + errorText(errno)`, the language does not fix the order in which the operands of `+` are evaluated. The left side may run first, and it copies `path` into a new string, which usually allocates. A library call is allowed to change `errno` even when it succeeds, so `errorText` may describe something other than the call that failed. The same expression shape appears after `stat`, after `open` and after `fstat`.

The second weakness is the order of work in `keepIfRegular`. It builds `failure` and only then calls `close(opened)`. If building the text runs out of memory, the new-handler described in `fatal.h` throws a `Failure`, and the `close` is skipped. `files.h` promises that the failure text comes back with nothing left open, and `fatal.h` says that nothing closes a file while a failure unwinds. The descriptor therefore has to be closed before anything can throw.

Both weaknesses disappear if the failure stays a small plain value until the end. I introduce a `Fault` in the anonymous namespace, holding the operation as a `std::string_view` of a literal and the `errno` as an `int`. Creating one allocates nothing, so `Fault{"open", errno}` reads the error right after the call that set it. The helpers return `std::optional<Fault>`, where an empty optional takes over the role of the empty string.

One fault has no `errno`: a file that is neither regular nor a directory is reported as "not a regular file". I let an `error` of 0 stand for it, because a failed system call does not leave 0 there. `description()` turns the number into the text of `errorText`, or into that fixed phrase for 0. I considered storing a description string in `Fault` instead, but that would bring the allocation back to exactly the place where it does harm.

A smaller repair would be to copy `errno` into a local before each concatenation and to move `close(opened)` above the text. It would work, but `keepIfRegular` would then need the saved error, the outcome of `notRegular` and the operation name side by side before the close, which is a `Fault` without the name. The wording would also stay spread over five separate concatenations, and the next one added could repeat the mistake.

The text is now composed in one place for callers that want a string. `faultText` joins operation, path and description in the form `<operation> <path>: <description>`, and returns an empty string when there is no fault. The old literals carried a trailing space, as in `"read "` and `"open "`. The operations in `Fault` do not, since `faultText` supplies the space itself, and so does `fatalFile` according to its documented format.

The public functions become thin. The work of `keepIfRegular` moves into `keepOrFault`, which closes `opened` before it returns a fault, and the work of `openRegular` moves into `openOrFault`. Both public functions only pass the result to `faultText`, so no descriptor from a failed attempt is open by the time memory is needed. `keepOrFault` no longer takes a path, because without the wording it has no use for one.

`openRegularOrDie` today receives the finished text and hands it to `fatal`. It can now call `openOrFault` itself and pass the parts to `fatalFile`, whose overload with a description covers the fault without an `errno` too. Passing `description()`, a `std::string`, selects the `std::string_view` overload, since a string does not convert to `int`. By the format in `fatal.h`, the message is the same as the one `faultText` would give.

Take a directory at `/tmp/lists`, opened with `O_RDONLY` and `RefusedUnopened::fifoOrDevice`. At present the look lets it through, the open succeeds, and `notRegular` builds `read /tmp/lists: is a directory` while the descriptor is still open. With the new order, `notRegular` returns `Fault{"read", EISDIR}`, `keepOrFault` closes the descriptor, and `faultText` then gives the same `read /tmp/lists: is a directory`. If memory runs out in that last step, the failure is still thrown, but the descriptor is already gone.

Now take a missing `/tmp/a-rather-long-name` under `RefusedUnopened::allButRegular`. `stat` fails with `ENOENT`. Today the text is correct only if `errno` still holds `ENOENT` when `errorText(errno)` is evaluated. If the copy of the path left `ENOMEM` behind, the text would blame memory for a missing file. With the new lines `ENOENT` is stored in the `Fault` before any string exists, so the result is `open /tmp/a-rather-long-name: no such file or directory` whatever the allocator does.

The policy of the look before the open must not move. Under `fifoOrDevice`, a failed `stat` still yields no fault, so the open reports the error itself, and only a FIFO or a device is refused unopened. Those branches keep their conditions, and their `return {};` compiles unchanged because it now produces an empty optional. `fd` is still set to -1 at the start and receives the descriptor only on success, and `status` is still filled only by `fstat` on the opened file.

Other units depend on these exact results. `distractor_list.cpp` and `list_user.cpp` take the text of `openRegular` or `keepIfRegular`, and `file_replacement.cpp` opens its target with `openRegularOrDie`. The signatures stay as `files.h` declares them, and everything new is local to the anonymous namespace. That namespace now has to close after `openOrFault`, since the internal functions need `Fault`.

A test should pin the texts through the public functions: a missing path, a directory and a FIFO under both values of `RefusedUnopened`, plus a regular file that gives an empty text and a valid `fd`. For `openRegularOrDie`, the `text` of the thrown `Failure` should be compared with what `openRegular` returns for the same path. The descriptor order can be checked with a new-handler that throws while a refused directory is being reported, followed by a look at whether the descriptor given to `keepIfRegular` is closed. The path in that test has to be long enough that composing the text really allocates.

@@ -73,76 +73,109 @@
 
 namespace {
 
-// The failure text of a file of status at path that is not a regular one,
-// named as refused says; empty for a regular one.
-std::string notRegular(const std::string& path, const struct stat& status,
-                       RefusedUnopened refused) {
+// What keeps the file at a path from being taken as a regular one, before
+// it is put into words. The errno is kept as the call fails, and the words
+// come last, when nothing is left open: they need memory, and getting it
+// may change errno, or fail and throw (outOfMemory, fatal.h).
+struct Fault {
+    // What the text says failed: "open", "read" or "fstat".
+    std::string_view operation;
+    // Its errno, or 0 for a file that is not a regular one, which no errno
+    // names.
+    int error;
+
+    std::string description() const {
+        return error != 0 ? errorText(error) : "not a regular file";
+    }
+};
+
+// The fault at path in words, in the form of fatalFile; empty for none.
+std::string faultText(const std::optional<Fault>& fault, const std::string& path) {
+    if (!fault) {
+        return {};
+    }
+    return std::string(fault->operation) + " " + path + ": " + fault->description();
+}
+
+// The fault of a file of status that is not a regular one, named as refused
+// says; none for a regular one.
+std::optional<Fault> notRegular(const struct stat& status, RefusedUnopened refused) {
     if (S_ISREG(status.st_mode)) {
         return {};
     }
     if (S_ISDIR(status.st_mode)) {
-        return (refused == RefusedUnopened::fifoOrDevice ? "read " : "open ") + path + ": " +
-               errorText(EISDIR);
-    }
-    return "open " + path + ": not a regular file";
-}
-
-// The failure text of what the look before the open found at path, or of
-// the look itself; empty for what is to be opened.
-std::string lookBeforeOpen(const std::string& path, RefusedUnopened refused) {
+        return Fault{refused == RefusedUnopened::fifoOrDevice ? "read" : "open", EISDIR};
+    }
+    return Fault{"open", 0};
+}
+
+// The fault of what the look before the open found at path, or of the look
+// itself; none for what is to be opened.
+std::optional<Fault> lookBeforeOpen(const std::string& path, RefusedUnopened refused) {
     struct stat status {};
     if (stat(path.c_str(), &status) < 0) {
         if (refused == RefusedUnopened::fifoOrDevice) {
             return {};  // the open fails the same way, or finds what came meanwhile
         }
-        return "open " + path + ": " + errorText(errno);
+        return Fault{"open", errno};
     }
     if (refused == RefusedUnopened::fifoOrDevice && !S_ISFIFO(status.st_mode) &&
         !S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode)) {
         return {};
     }
-    return notRegular(path, status, refused);
+    return notRegular(status, refused);
+}
+
+// keepIfRegular up to its words: opened is closed before a fault returns.
+std::optional<Fault> keepOrFault(int opened, RefusedUnopened refused, int& fd,
+                                 struct stat& status) {
+    fd = -1;
+    std::optional<Fault> fault;
+    if (fstat(opened, &status) < 0) {
+        fault = Fault{"fstat", errno};
+    } else {
+        fault = notRegular(status, refused);
+    }
+    if (fault) {
+        // The fault is what is reported; nothing was read or written.
+        (void)close(opened);
+        return fault;
+    }
+    fd = opened;
+    return {};
+}
+
+// openRegular up to its words: nothing is left open when a fault returns.
+std::optional<Fault> openOrFault(const std::string& path, int flags, RefusedUnopened refused,
+                                 int& fd, struct stat& status) {
+    fd = -1;
+    if (const std::optional<Fault> fault = lookBeforeOpen(path, refused)) {
+        return fault;
+    }
+    const int opened = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        return Fault{"open", errno};
+    }
+    return keepOrFault(opened, refused, fd, status);
 }
 
 }  // namespace
 
 std::string openRegular(const std::string& path, int flags, RefusedUnopened refused, int& fd,
                         struct stat& status) {
-    fd = -1;
-    if (std::string failure = lookBeforeOpen(path, refused); !failure.empty()) {
-        return failure;
-    }
-    const int opened = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) {
-        return "open " + path + ": " + errorText(errno);
-    }
-    return keepIfRegular(path, opened, refused, fd, status);
+    return faultText(openOrFault(path, flags, refused, fd, status), path);
 }
 
 std::string keepIfRegular(const std::string& path, int opened, RefusedUnopened refused, int& fd,
                           struct stat& status) {
-    fd = -1;
-    std::string failure;
-    if (fstat(opened, &status) < 0) {
-        failure = "fstat " + path + ": " + errorText(errno);
-    } else {
-        failure = notRegular(path, status, refused);
-    }
-    if (!failure.empty()) {
-        // The failure is what is reported; nothing was read or written.
-        (void)close(opened);
-        return failure;
-    }
-    fd = opened;
-    return {};
+    return faultText(keepOrFault(opened, refused, fd, status), path);
 }
 
 int openRegularOrDie(const std::string& path, int flags, struct stat& status) {
     int fd = -1;
-    const std::string failure =
-        openRegular(path, flags, RefusedUnopened::allButRegular, fd, status);
-    if (!failure.empty()) {
-        fatal(failure);
+    if (const std::optional<Fault> fault =
+            openOrFault(path, flags, RefusedUnopened::allButRegular, fd, status)) {
+        fatalFile(fault->operation, path, fault->description());
     }
     return fd;
 }
